angular_velocity_between loses the size of slow turns. Between two orientations 0.0001 rad apart it can return no rotation, and slightly larger turns come out in coarse steps, so slowly turning played-back and driven bodies get a wrong spin. Turns from about a millionth of a radian up to 1/64 rad per tick should come out accurately. Larger turns and identical orientations must keep their present results.

The size of a turn comes from acosf(c) at the end of axis_angle_between, and angular_velocity_between divides it by the tick length. A cosine is a poor measure of a small angle. The largest float below 1 is about 0.99999994, and its arccosine is about 0.000345 rad. At 128 ticks per second, the smallest spin other than zero is therefore about 0.044 rad/s, and the next possible value is about 0.0625 rad/s. Playback takes its spin from this function, both for placed bodies and for driven ones, so slow motion suffers most.

Two examples start from the identity and turn about z. For 0.0001 rad the cosine rounds to 1, so the present result is 0, although the true spin is 0.0128 rad/s. For 0.0004 rad the cosine rounds to the float just below 1, and the result is about 0.044 instead of 0.0512 rad/s. With the new calculation these two cases give 0.0128 and 0.0512, correct to float precision.

The smallest remedy would be an arctangent in place of acosf inside axis_angle_between. That would shift the result of every turn, including the large ones that are already good enough, and it would still work from float columns whose differences are rounded. The inputs are double quaternions, so I prefer to take small turns directly from them. The product of b and the conjugate of a holds the cosine of half the turn and the axis scaled by its sine, and atan2 of the two stays accurate near zero. It also ignores the common scale, so quaternions that are slightly off unit length do no harm. I set the limit at 1/64 rad, which is 2 rad/s. There the arccosine is probably wrong by only about one part in a thousand, so the step between the two methods is small. From 1/64 rad upward the existing path runs as before.

A quaternion and its negative mean the same orientation, so a negative scalar part has to flip the sign of the axis; otherwise a tiny turn would look like almost a full one. A scalar part of exactly zero means a half turn or an all-zero quaternion, and both belong on the existing path, as does a NaN. I place the new step after the early return that writes zeros, so identical orientations still give exact zeros whatever rounding the compiler uses in the double products. The consequence is that turns too small to alter the float matrices, well below a millionth of a radian, also stay at zero.

A test should pin down the two examples with a tight tolerance, once with the end quaternion as it is and once negated. It should also turn from a tilted start orientation about a slanted axis, which checks that the axis is in world coordinates. A pair of turns just below and just above 1/64 rad should each match the true spin within a looser tolerance. Identical and negated inputs should still give zero.

@@ -26,6 +26,29 @@
     if (c < -1) c = -1;
     if (c > 1) c = 1;
     return v3_scale(n, acosf(c));
+}
+
+// Below this many radians the float cosine of a turn is too coarse for acosf to give its size.
+constexpr double small_turn_limit = 1.0 / 64;
+
+// 1 and the turn from a to b (radians along its world axis) when it is below the limit, in
+// double straight from the quaternions; 0 with turn untouched for any other.
+static int small_turn_between(double turn[3], const double a[4], const double b[4]) {
+    // b times the conjugate of a: the cosine of half the turn, and its axis times the sine.
+    double w = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+    double x = a[0] * b[1] - b[0] * a[1] + a[2] * b[3] - a[3] * b[2];
+    double y = a[0] * b[2] - b[0] * a[2] + a[3] * b[1] - a[1] * b[3];
+    double z = a[0] * b[3] - b[0] * a[3] + a[1] * b[2] - a[2] * b[1];
+    // A quaternion and its negative are the same orientation: take the short way round.
+    double sign = w < 0 ? -1 : 1;
+    double sine = sqrt(x * x + y * y + z * z);
+    double angle = 2 * atan2(sine, sign * w);
+    if (w == 0 || !(angle < small_turn_limit)) return 0;
+    double scale = sine > 0 ? sign * angle / sine : 0;
+    turn[0] = x * scale;
+    turn[1] = y * scale;
+    turn[2] = z * scale;
+    return 1;
 }
 
 static Vec3 column(const float m[9], int32_t i) {
@@ -58,6 +81,12 @@
         out[0] = out[1] = out[2] = 0;
         return;
     }
+    // Equal orientations have returned above with exact zeros, whatever the products round to.
+    double small_turn[3];
+    if (small_turn_between(small_turn, a, b)) {
+        for (int32_t i = 0; i < 3; i++) out[i] = (float)(small_turn[i] / bike_tick_length);
+        return;
+    }
     Vec3 turn = axis_angle_between(candidates[best], from[best], change[best]);
     v3_store(out, v3_scale(turn, (float)(1.0 / bike_tick_length)));
 }
